The Dial Phone Number dialog takes the prefix and the number in two separate boxes, but it does not show the text that the modem gets once they are joined. A missing comma after the prefix, or a tab that came in with a stored phone number, is therefore easy to miss until Dial is pressed. Show the joined text in the dialog, kept current while either box changes, with control characters made visible. A long number must not widen the window. What is dialled and what is stored must stay the same.

The dialog keeps the number in number_ and the prefix in prefix_, each in its own row of the form. The two are joined at one point only, inside dial(), where chosen.prefix + number_->text() goes to dialNumber. Until the user presses Dial, the joined text does not exist anywhere in the window, so the user has to put it together mentally.

That matters because the join adds nothing between the two parts. The help text for the prefix suggests 9 and a comma for an outside line. With the prefix "9," and the number "555-1234", the modem is asked to dial "9,555-1234". With the prefix "9" it is asked to dial "9555-1234". Both pairs look reasonable in two separate boxes, and the missing comma shows only when the parts stand together.

There is a second thing the boxes hide. QLineEdit draws a tab or a line break as blank space, and the number comes from the record's phone as it is stored. I know that dialNumber refuses a number with control characters, so a phone such as "555", a tab and "1234" looks harmless in the box and is still turned down. A preview that draws the tab as another blank would repeat the same weakness.

So I want a read-only line under the prefix that shows the joined text at all times. I considered validating the boxes or disabling the Dial button, but both would change what the user may dial today, and refusing a number is already the job of dialNumber. Showing the text changes no result, and the user can correct the box before the port is opened.

The join itself should exist once. If the preview adds the strings in one place and dial() adds them in another, a later change to one of them makes the preview wrong, which is worse than having none. I therefore put the join in a small function, textToDial, and both callers use it. For the prefix "9," and the number "123" it returns "9,123", exactly what the present expression in dial() gives.

Control characters get a visible sign in the preview only. Unicode has control pictures for this purpose: a code below 0x20 maps to 0x2400 plus the code, so a tab becomes U+2409, and 0x7f becomes U+2421. The remaining control characters have no picture of their own, and I show the replacement character for them. The text handed to dialNumber never passes through this conversion, so the refusal sees the same characters as before.

For the widget I prefer a QLabel to another QLineEdit. A read-only line edit looks like a third box to fill in, and it draws control characters as blanks unless they are converted anyway. A label raises two concerns of its own: it may take its text as markup, and its size hint grows with its text. The first is settled by Qt::PlainText, so a "<" in a number is shown as a "<".

The second concern is more serious, because the layout uses QLayout::SetFixedSize and the dialog takes its size from the hints. An ordinary label would make the window wider with each character of a long number. I give the label an Ignored horizontal policy and the same minimum width as the number boxes, and I cut the text to the width the label actually has. The minimum width calculation moves out of makeLine into numberBoxWidth, so the boxes and the label share it and the boxes keep the width they have now.

The cut goes in the middle. The start holds the prefix and the end holds the last digits, and those are the parts people check. When something is cut, the tool tip holds the whole text. A tool tip guesses whether its text is markup, so I hand it explicit markup with the text escaped and white-space:pre, which keeps several blanks in a row. When the text fits, the tool tip is empty.

The cut depends on the width, and the width is final only after the layout has run. For that reason the label keeps the full text in a member and fits it again in resizeEvent, not only when the text changes. Setting the label's text there may ask for another layout pass, but because the horizontal hint is ignored, that pass gives the same width and the process settles. This small amount of state is the reason for a class of its own, which stays in the unnamed namespace and needs no signals or slots.

To keep the preview current I connect QLineEdit::textChanged of both boxes to one lambda. I choose textChanged and not textEdited because textEdited stays silent when the program calls setText, and showSettings fills the prefix box in exactly that way. The stored prefix then appears in the preview without another call in showSettings. The number is already in its box before the connections are made, so the constructor calls the lambda once itself.

If the box starts with "555-1234" and the stored prefix is "9,", the preview first holds "555-1234" and changes to "9,555-1234" when the settings are read. If there is no stored prefix, setting an empty text on an empty box sends no signal, and the preview is still right because of that first call. With both boxes empty the line is empty too, which is an honest picture of what would be handed to dialNumber.

The settings are not affected. chosenSettings reads the prefix, the init string, the port and the method, and the preview is only derived from boxes, so I mention it in the comment there and leave the body as it is. No accessor is needed on the class either, because the label has no state that other code should read. The comment in dial() also changes, since the rule about the join now belongs beside textToDial.

A test can find the label among the dialog's QLabel children and check three things. With the number "123" and the prefix "9," it should read "9,123", and it should follow a later setText on either box. A number with a tab should show U+2409 in the tab's place, while numberEdit() still holds the tab. A number of a few hundred digits should leave the width of the shown dialog unchanged, with the whole text in the tool tip. Whether an existing test counts the labels of this dialog still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the dialog's boxes, port list and method buttons, loads the stored dial settings on the
  * first show, and on Dial stores what the boxes hold and dials through dialNumber. chosenSettings
  * reads the boxes into a DialSettings, and showSettings puts one into them. The optional
- * devicePath maps the chosen port to the path that is opened.
+ * devicePath maps the chosen port to the path that is opened. A preview line under the prefix
+ * shows the joined text that Dial hands to the modem, and follows both boxes.
  */
 #include "dialer/DialPhoneDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,16 +25,78 @@
 namespace rp {
 namespace {
 
-constexpr int kNumberWidth = 30;  // characters the number boxes show
+constexpr int kNumberWidth = 30;  // characters the number boxes and the preview show
+
+// The font's average character width times kNumberWidth; at 7 px a character that is 210 px.
+int numberBoxWidth(const QWidget& widget) {
+    return widget.fontMetrics().averageCharWidth() * kNumberWidth;
+}
 
 QLineEdit* makeLine(const QString& text, const QString& help, QWidget* parent) {
     auto* line = new QLineEdit(text, parent);
-    // The minimum width is the font's average character width times kNumberWidth; at 7 px a
-    // character that is 210 px.
-    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * kNumberWidth);
+    line->setMinimumWidth(numberBoxWidth(*line));
     line->setWhatsThis(help);
     return line;
 }
+
+// What the modem dials: the prefix goes straight in front of the number with nothing between
+// them, so "9," and "123" give "9,123". The preview and Dial both take it from here.
+QString textToDial(const QString& prefix, const QString& number) {
+    return prefix + number;
+}
+
+// The text with a visible sign in place of each control character, which a line edit draws as
+// blank space: a tab becomes U+2409.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);  // these have no picture of their own
+        }
+    }
+    return text;
+}
+
+// One line with the text to dial. It asks for no more width than a number box, however long the
+// text is. What does not fit is cut in the middle, so that the prefix and the last digits stay
+// readable, and the tool tip then holds the whole text.
+class DialPreview : public QLabel {
+  public:
+    DialPreview(const QString& help, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a "<" in a number is no markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(numberBoxWidth(*this));
+        setWhatsThis(help);
+    }
+
+    void showText(const QString& text) {
+        text_ = withVisibleControls(text);
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void fit() {
+        const QString fitted =
+            fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        // Explicit markup, as a tool tip guesses otherwise; "pre" keeps blanks in a row.
+        setToolTip(fitted == text_ ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text_.toHtmlEscaped()));
+    }
+
+    QString text_;  // the whole text, its control characters already visible
+};
 
 }  // namespace
 
@@ -55,6 +119,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Number to Dial"), number_);
     form->addRow(tr("Prefix"), prefix_);
+    auto* preview = new DialPreview(tr("What the modem dials: the prefix and the number "
+                                       "together. Control characters are shown as signs."),
+                                    this);
+    form->addRow(tr("Modem Dials"), preview);
     form->addRow(tr("Modem Initialization String"), init_);
     // Kept in the settings as it was read; the modem is never sent it.
     form->setRowVisible(init_, false);
@@ -105,10 +173,20 @@
     layout->addLayout(form);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    // The preview cuts its text to the width it has, so a long number does not widen the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-}
-
-// The number box is not part of the settings; only the prefix, init string, port and method are.
+
+    // textChanged also follows setText, so the stored prefix reaches the preview as well.
+    const auto showPreview = [this, preview] {
+        preview->showText(textToDial(prefix_->text(), number_->text()));
+    };
+    connect(number_, &QLineEdit::textChanged, preview, showPreview);
+    connect(prefix_, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+}
+
+// The number box and the preview are not part of the settings; only the prefix, init string,
+// port and method are.
 DialSettings DialPhoneDialog::chosenSettings() const {
     DialSettings s;
     s.prefix = prefix_->text();
@@ -129,6 +207,7 @@
 }
 
 void DialPhoneDialog::showSettings(const DialSettings& settings) {
+    // The preview follows the prefix box by itself.
     prefix_->setText(settings.prefix);
     init_->setText(settings.init);
     // The match is on the device path, not the caption; -1 means the path is not listed.
@@ -154,9 +233,9 @@
     });
     // With no devicePath function the port's own path is opened as it is, for example /dev/ttyS0.
     const QString device = devicePath_ ? devicePath_(chosen.port) : chosen.port;
-    // The prefix goes straight in front of the number with nothing between them: "9," and "123"
-    // dial "9,123". The window title is the caption of every message that dialNumber shows.
-    dialNumber(chosen.prefix + number_->text(), device, chosen.method, windowTitle());
+    // The text of the preview, but whole and with its control characters as they are. The window
+    // title is the caption of every message that dialNumber shows.
+    dialNumber(textToDial(chosen.prefix, number_->text()), device, chosen.method, windowTitle());
 }
 
 }  // namespace rp
